In the label dialog, unticking an item and ticking it again throws away what the user typed for it in the item grid. The caption, width, left, top and height all fall back to the stored layout. One stray click can undo careful placement, and moving an item to the end of the print order this way means typing its values again. An item ticked again should return with the values its row had, also if the check list was filled again in between. It should still go to the end, and items without an idstring should keep starting from the stored layout.

The grid row is the only place where typed values live before the settings are saved. When the user clears a tick, `itemChecked` calls `removeGridItem`, and the row goes away together with its cells. When the user sets the tick again, `itemChecked` builds a new row from the `PrintRow` it has just read out of the store. Nothing in between remembers what the row contained, and the present comment says so openly: a tick starts from the stored sizes, not from those the grid showed before.

Take an item stored with width 20, left 2, top 12 and height 4, and suppose the user types width 30 and left 5. Under the present lines, clearing and setting the tick brings back 20, 2, 12, 4. Under the new lines it brings back 30, 5, 12, 4. A caption changed in the grid follows the same rule, because the caption cell is part of what `gridItems` reads and is just as much the user's input.

The values need a home that lasts as long as the item is out of the grid. A member of the dialog would mean changing its class, and I would then have to keep that member in step with the list. The list entry is a better owner: there is one per item, it exists while the item is unticked, and it disappears when the item is deleted. So the entry holds a `LabelItem` in its user data under `HeldItemRole`. An item that is deleted and later added under the same name gets a fresh entry and inherits nothing.

I also considered writing the typed values into the stored layout at the moment of the untick. That would make the existing lookup return them with no new state. However, the dialog saves on preview, print or PDF, and leaving it with the exit button saves nothing. A write on a mere click would break that promise, so the values have to stay in memory.

Holding a `LabelItem` means the cells go through `CellNumber` on the way out and `FormatWireNumber` on the way back. A width cell with the text "abc" therefore returns as "0". That is the value the settings would have taken from it anyway, so the held item agrees with what the dialog would have saved. Keeping raw cell texts would preserve the typo, but it would need a second representation of a grid row beside `LabelItem`.

The main trap is the signal. `fillItemList` blocks the list's signals because a tick set by code would otherwise run `itemChecked`. Storing data on an entry is a change to that entry too, and the list probably reports it through the same signal as a tick. Without a blocker, `itemChecked` would call itself from the middle of its own work, and on the tick path that could append a second grid row. A `QSignalBlocker` on `itemList_` therefore covers both branches, and it has to be in place before the first `setData`.

On a tick, the held item is used if there is one and is then cleared. After that the grid row is the current truth, and the next untick reads it afresh. Clearing gives the role a simple meaning: it is set for an entry whose item has left the grid and for no other. An item that has not been in the grid since the dialog opened holds nothing and starts from the stored row, exactly as it does now.

An item with a blank idstring needs care. `removeGridItem` matches by idstring, so a blank one matches each row that is also blank. If two such items A and B are in the grid and B is unticked, a search by idstring could find A's row, and B would later return with A's caption and sizes. `FindGridItem` therefore finds nothing for a blank idstring, and such an item goes on starting from the stored layout. What `removeGridItem` takes out in that case stays as it is.

`fillItemList` applies the same blank rule when it decides on the ticks, with a lambda over the result of `gridItems`. Since `FindGridItem` answers that question with the same comparison and the same treatment of blanks, I use it there too. The ticks come out as before, and the rule about blanks is stated in one place.

Refilling the list matters as well, because `fillItemList` clears all entries and would drop what they hold. It runs when settings are shown, and that may well happen again after a preview has saved them, which still has to be checked. Clearing a tick, looking at the preview and setting the tick again is an ordinary sequence. So the held items are collected before `clear()` and handed to the new entries by idstring. An item that is in the grid at that moment gets nothing, because its row is newer.

The position is the one thing I deliberately do not restore. The order cell is not editable and the print order comes from the row's position, so clearing and setting a tick is a way to move an item to the end. With three rows, doing this to the first item gives it number 3 today, and it still does. Putting it back in its old place would take that away, while keeping the values makes the move usable without retyping.

One habit does change. Somebody who clears and sets a tick to get the stored sizes back no longer gets them within the same session. I accept this, because losing typed work by accident is worse than having to leave with the exit button and open the dialog again. The lookup by caption at the top of `itemChecked` stays, so a caption with no stored row still changes nothing.

Reading one grid row is now needed both for the whole grid and for a single item, so that expression moves out of `gridItems` into `ItemOfRow`. The idstring read from the order cell becomes `RowIdstring`, which `removeGridItem` shares. The comments on the order cell and on the row's requirements move or change with the code, since they name who reads what.

A test should type new values into a ticked item's row, clear and set the tick, and expect those values in the last row, with exactly one row for the item. It should repeat this with a call to `showSettings(dialog.settings())` between the two clicks. A third case should tick an item that was never in the grid and expect the stored sizes, and a fourth should use two items without idstrings and check that neither takes the other's values.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,10 @@
 // The item grid's columns after the print order and the caption.
 enum ItemColumn { OrdColumn, CaptionColumn, WidthColumn, LeftColumn, TopColumn, HeightColumn };
 
+// Where an entry of the check list holds the LabelItem its grid row had when it was unticked. Not
+// set for a ticked entry, nor for one whose item has not been in the grid yet.
+constexpr int HeldItemRole = Qt::UserRole;
+
 // A missing cell, or trimmed text that ParseWireNumber gives no value for, counts as 0.
 double CellNumber(const QTableWidget &grid, int row, int column)
 {
@@ -26,52 +33,91 @@
     return cell ? ParseWireNumber(cell->text().trimmed()).value_or(0) : 0;
 }
 
+// The idstring of a grid row, from the user data of its order cell.
+QString RowIdstring(const QTableWidget &grid, int row)
+{
+    return grid.item(row, OrdColumn)->data(Qt::UserRole).toString();
+}
+
+// Takes the print order from the row's position (row 0 gives 1), not from the number shown. The
+// row needs its order and caption cells in place, as appendGridItem makes them; only the number
+// cells may be missing.
+LabelItem ItemOfRow(const QTableWidget &grid, int row)
+{
+    return {grid.item(row, CaptionColumn)->text(), RowIdstring(grid, row), row + 1,
+            CellNumber(grid, row, WidthColumn), CellNumber(grid, row, LeftColumn),
+            CellNumber(grid, row, TopColumn), CellNumber(grid, row, HeightColumn)};
+}
+
+// The first item of the grid with this idstring. A blank idstring finds none, since it would
+// otherwise match the row of any other item that has a blank one too.
+std::optional<LabelItem> FindGridItem(const QTableWidget &grid, const QString &idstring)
+{
+    if (idstring.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (SameText(RowIdstring(grid, row), idstring))
+            return ItemOfRow(grid, row);
+    return std::nullopt;
+}
+
+// What the entries of the check list hold of items that have left the grid.
+QList<LabelItem> HeldItems(const QListWidget &list)
+{
+    QList<LabelItem> held;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QVariant value = list.item(i)->data(HeldItemRole); value.isValid())
+            held.append(value.value<LabelItem>());
+    return held;
+}
+
 } // namespace
 
-// Takes the print order from the row's position (row 0 gives 1), not from the number shown, and
-// the idstring from the user data of the order cell. Each row needs its order and caption cells in
-// place, as appendGridItem makes them; only the number cells may be missing.
+// The chosen items in print order, each read by ItemOfRow.
 QList<LabelItem> TFtmprintset::gridItems() const
 {
     QList<LabelItem> items;
     for (int row = 0; row < itemGrid_->rowCount(); ++row)
-        items.append({itemGrid_->item(row, CaptionColumn)->text(),
-                      itemGrid_->item(row, OrdColumn)->data(Qt::UserRole).toString(), row + 1,
-                      CellNumber(*itemGrid_, row, WidthColumn), CellNumber(*itemGrid_, row, LeftColumn),
-                      CellNumber(*itemGrid_, row, TopColumn), CellNumber(*itemGrid_, row, HeightColumn)});
+        items.append(ItemOfRow(*itemGrid_, row));
     return items;
 }
 
 // Ticks follow what the grid holds at this moment, so the grid has to be filled first. Signals are
 // blocked because a tick set here must not pass for the user's: itemChecked would append a second
-// grid row for it.
+// grid row for it. What the old entries hold of unticked items passes to the new ones, so that
+// filling the list again does not lose it.
 void TFtmprintset::fillItemList()
 {
     const QSignalBlocker quiet(itemList_);
+    const QList<LabelItem> held = HeldItems(*itemList_);
     itemList_->clear();
-    const QList<LabelItem> chosen = gridItems();
     for (const PrintRow &row : GroupRows(layoutRows(), kLabelItems)) {
         auto *item = new QListWidgetItem(row.cfname, itemList_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A layout row without an idstring stays unticked, since a blank would otherwise match any
-        // grid row that has a blank one too.
-        const bool checked = std::any_of(chosen.begin(), chosen.end(), [&row](const LabelItem &item) {
-            return !row.idstring.isEmpty() && SameText(item.idstring, row.idstring);
+        // A layout row without an idstring stays unticked: FindGridItem finds none for a blank.
+        const bool checked = FindGridItem(*itemGrid_, row.idstring).has_value();
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // The grid row of a ticked item is newer than anything held for it.
+        if (checked)
+            continue;
+        const auto kept = std::find_if(held.begin(), held.end(), [&row](const LabelItem &other) {
+            return SameText(other.idstring, row.idstring);
         });
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (kept != held.end())
+            item->setData(HeldItemRole, QVariant::fromValue(*kept));
     }
 }
 
 // Ignores the order number in `item`: the row goes to the end and is numbered by its place, so a
-// grid of three rows gets number 4.
+// grid of three rows gets number 4. This holds for an item ticked again too, so unticking and
+// ticking an item moves it to the end of the print order.
 void TFtmprintset::appendGridItem(const LabelItem &item)
 {
     const int row = itemGrid_->rowCount();
     itemGrid_->insertRow(row);
     auto *ord = new QTableWidgetItem(QString::number(row + 1));
     ord->setFlags(ord->flags() & ~Qt::ItemIsEditable);
-    // The idstring is kept out of sight here; gridItems and removeGridItem read it back from this
-    // cell.
+    // The idstring is kept out of sight here; RowIdstring reads it back from this cell.
     ord->setData(Qt::UserRole, item.idstring);
     itemGrid_->setItem(row, OrdColumn, ord);
     itemGrid_->setItem(row, CaptionColumn, new QTableWidgetItem(item.cfname));
@@ -87,7 +133,7 @@
     // Runs from the bottom up because removeRow shifts the rows below it; going down would skip
     // the row after a removed one.
     for (int row = itemGrid_->rowCount() - 1; row >= 0; --row)
-        if (SameText(itemGrid_->item(row, OrdColumn)->data(Qt::UserRole).toString(), idstring))
+        if (SameText(RowIdstring(*itemGrid_, row), idstring))
             itemGrid_->removeRow(row);
     for (int row = 0; row < itemGrid_->rowCount(); ++row)
         itemGrid_->item(row, OrdColumn)->setText(QString::number(row + 1));
@@ -95,17 +141,27 @@
 
 void TFtmprintset::itemChecked(QListWidgetItem *item)
 {
-    // Looks the item up by its caption. A tick therefore starts from the sizes in the stored
-    // layout, not from those the grid showed before an untick, and a caption with no stored row
-    // changes nothing.
+    // Looks the item up by its caption; a caption with no stored row changes nothing.
     const std::optional<PrintRow> row =
         PrintLayoutStore(context_.settingsDatabase(), PrintName).item(kLabelItems, item->text());
     if (!row)
         return;
-    if (item->checkState() == Qt::Checked)
-        appendGridItem({row->cfname, row->idstring, 0, row->width, row->lft, row->tp, row->height});
-    else
-        removeGridItem(row->idstring);
+    // Setting what the entry holds changes the entry, which must not pass for another tick.
+    const QSignalBlocker quiet(itemList_);
+    if (item->checkState() == Qt::Checked) {
+        // What the grid had before an untick goes before the stored layout.
+        const QVariant held = item->data(HeldItemRole);
+        if (held.isValid())
+            appendGridItem(held.value<LabelItem>());
+        else
+            appendGridItem({row->cfname, row->idstring, 0, row->width, row->lft, row->tp, row->height});
+        item->setData(HeldItemRole, QVariant());
+        return;
+    }
+    // The row is read before it goes; an item without an idstring holds nothing.
+    if (const std::optional<LabelItem> shown = FindGridItem(*itemGrid_, row->idstring))
+        item->setData(HeldItemRole, QVariant::fromValue(*shown));
+    removeGridItem(row->idstring);
 }
 
 void TFtmprintset::AddItemClick()
